The tables in the clock-threshold test and the replay-horizon test state expectations that are not compared. In the threshold test, the shift of the last-run time is looked at for the backward step only, and nothing notices a step that is also reported as a gap, or a gap that is also reported as a step. Its rows also run on what the previous row left behind. In the replay-horizon test, the three rows share one failure label, and a queued absence may still be logged as past the horizon. Each row should check what it states and stand on its own.

The threshold test is meant to show that the daemon tells a gap in the ticks from a step of the wall clock. Its table gives every row a `moved_by`, described as the move of a last-run time of 1000. The only comparison that uses it sits behind `c.moved_by == -3600.0`, so it runs for the first row alone. The `3600.0` in the forward row and the `0.0` in the others are never checked against the minute time, although a reader of the table takes them for checked facts.

The forward row is where this matters most. The test starts at 1030 with the minute last run at 1000, then the wall clock goes on by 3600.5 s while the awake clock goes on by 0.5 s, so the new wall time is 4630.5. If the minute time moves with the step, it becomes 4600 and 30.5 s of the minute have passed. If the daemon left it at 1000, it would look 3630.5 s old and the minute would be due at once. Under the present condition that fault gets past this test. With the comparison made for this row too, the expected value is 4600, and either 1000 or a freshly restarted minute fails.

The second weakness is in the branch on `c.line`. Rows with an empty line check that neither message is logged and that the sample survives. Rows with a line check only that this line is present and the series is empty. For the backward step, a daemon that logged both the wall-clock line and a "not watching" line would pass, and so would one that logged a wall-clock line for the 6.1 s gap. A test of telling two things apart has to look at the answer that must not be given as well.

I want each row to name its verdict: nothing, a step or a gap. Then two comparisons hold for all five rows: "not watching" appears exactly when the verdict is a gap, and "wall clock" exactly when it is a step. The exact-text check stays for the rows that have a text, and the sample count follows from the verdict as well, one for nothing and zero otherwise. I could work the verdict out from the first words of `line`, but then the expectation would hang on message wording, and a column says it plainly.

The gap row needs care with `moved_by`. Its present `0.0` says that the minute time stays at 1000, but a gap is not a move of the clock, and a return from an absence probably restarts the minute count instead. Comparing with 1000 there would assert something the test has no ground for. So the column becomes optional, the gap row holds none, and the comparison runs where a value is present. The 2.4 s and 6.0 s rows keep `0.0`, which now means something: the minute is still at 1000 after an ordinary tick, because 32.4 s and 36 s are both short of a minute.

Once the minute is compared in more rows, the shared folder becomes a problem. `make` restores on `dir`, and its own comment says that a second call finds what the Daemon before it left there. The first row leaves its state at a wall time an hour back, and the next row starts at 1030 again. If that state includes a last sign of life near the stepped time, the first tick could see an absence and restart the minute before the row under test even begins. Whether it does so depends on what the daemon writes during a step, and a threshold test should not rest on that.

So each row of the threshold test gets a `TempDir` of its own, the way the replay-horizon test already does it. `make` gains an overload that takes the folder, and the one-argument form passes `dir.path()`, so the other tests keep the shared folder and the second-call behaviour its comment describes. Emptying `dir` between rows would be the alternative, but it would mean deleting files by hand in a folder the fixture owns. The awake clock in `fakes` stays common to the rows, which is harmless because only differences between two ticks count.

The comment above `d.reset()` has to change with this. It explains the reset by two Daemons briefly sharing a folder, which is no longer the case. The reset is still needed for another reason: `own` goes away at the end of the iteration, and the Daemon working in it should be gone first.

The replay-horizon test has the same kind of gap. `SCOPED_TRACE(c.days)` prints 5 for all three rows, so a failure does not say which row it belongs to; the label should name the enrolment and `queue_days` too. The queued row has an empty `line`, so nothing checks that the daemon refrains from saying the absence is past the horizon. A single comparison ties the words "replay horizon" to `!c.queued`, and it also tightens the two-day row, whose expected text stops before those words.

No existing check gets weaker. The rows with no line still require both messages to be absent, using the same short words as before, and the backward step still expects -2600. I rely on the step message and the gap message not borrowing each other's words, which the texts quoted in the table bear out. What remains to be confirmed by running the tests is that no other log line in those ticks uses them.

@@ -31,9 +31,11 @@
   void SetUp() override { ASSERT_TRUE(crypto::init()); }
   // Restores without ticking, so the first tick stays with the test. A second call works on the
   // same folder and finds what the Daemon before it left there.
-  void make(double start) {
+  void make(double start) { make(start, dir.path()); }
+  // The same on a folder of the test's own, which has to outlast the Daemon.
+  void make(double start, const fs::path& folder) {
     now = start;
-    auto made = Daemon::restore(config::AgentConfig{}, StateDir(dir.path()), std::make_shared<std::atomic<bool>>(true),
+    auto made = Daemon::restore(config::AgentConfig{}, StateDir(folder), std::make_shared<std::atomic<bool>>(true),
                                 fakes.deps(), tray::TrayShared::make());
     ASSERT_TRUE(made) << made.error();
     d = std::move(*made);
@@ -123,10 +125,13 @@
 }
 
 TEST_F(AwayTest, TheClockCheckTellsAGapFromAStepAtItsThresholds) {
+  // What the daemon takes the tick for. It says so in one line, and never calls one the other.
+  enum class Told { nothing, step, gap };
   struct Case {
     double wall_s, awake_s;
     std::string_view line;  // empty: no line
-    double moved_by;        // of a last-run time of 1000
+    Told told;
+    std::optional<double> moved_by;  // of a last-run time of 1000; none for a gap, which moves no clock
   };
   // What counts for a step is the wall amount less the awake one: -3599.5 against 0.5 is a step of
   // -3600, while 2.4 against 0.5 is 1.9 and passes as nothing. With both clocks in agreement the
@@ -134,15 +139,18 @@
   const Case cases[] = {
       {0.5 - 3600.0, 0.5, "the wall clock was set by -3600.0 s: nothing measured across the step is compared with "
                           "what came after it",
-       -3600.0},
-      {0.5 + 3600.0, 0.5, "the wall clock was set by +3600.0 s", 3600.0},
-      {0.5 + 1.9, 0.5, "", 0.0},
-      {6.0, 6.0, "", 0.0},
-      {6.1, 6.1, "not watching for 6.1 s: connection events across it are withdrawn", 0.0},
+       Told::step, -3600.0},
+      {0.5 + 3600.0, 0.5, "the wall clock was set by +3600.0 s", Told::step, 3600.0},
+      {0.5 + 1.9, 0.5, "", Told::nothing, 0.0},
+      {6.0, 6.0, "", Told::nothing, 0.0},
+      {6.1, 6.1, "not watching for 6.1 s: connection events across it are withdrawn", Told::gap, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wall_s);
-    make(1030.0);
+    // A folder for each case: what a case before it stored at a wall time an hour off must not
+    // reach the first tick of this one.
+    TempDir own;
+    make(1030.0, own.path());
     // Less than a minute before the first tick at 1030, so the minute is not yet due and its time
     // is still 1000 when the clock is set.
     peer(d).tick_schedule().restart(&Cadences::minute, 1000.0);
@@ -150,21 +158,18 @@
     peer(d).probe_set().router_series()->add(Sample{2.0, now, false});
     log::Capture capture;
     tick_after(c.wall_s, c.awake_s);
-    if (c.line.empty()) {
-      EXPECT_FALSE(capture.sink().contains("not watching"));
-      EXPECT_FALSE(capture.sink().contains("wall clock"));
-      EXPECT_EQ(peer(d).probe_set().router_series()->size(), 1u);
-    } else {
+    EXPECT_EQ(capture.sink().contains("not watching"), c.told == Told::gap);
+    EXPECT_EQ(capture.sink().contains("wall clock"), c.told == Told::step);
+    if (c.told != Told::nothing) {
       EXPECT_TRUE(capture.sink().contains(c.line));
-      EXPECT_EQ(peer(d).probe_set().router_series()->size(), 0u);
-    }
-    if (c.moved_by == -3600.0) {
-      // 1000 moved by -3600. Left at 1000, the time would lie ahead of the new wall clock, and the
-      // minute would wait about an hour too long.
-      EXPECT_EQ(peer(peer(d).tick_schedule()).cadences().minute, -2600.0);
-    }
-    // Ends this Daemon before the next `make`. Assigning to `d` there would destroy it only after
-    // the new one had been restored, with both on the same folder for a while.
+    }
+    EXPECT_EQ(peer(d).probe_set().router_series()->size(), c.told == Told::nothing ? 1u : 0u);
+    if (c.moved_by) {
+      // Left at 1000 by a step back, the time would lie ahead of the new wall clock, and the minute
+      // would wait about an hour too long. Left there by a step forward, it would be due at once.
+      EXPECT_EQ(peer(peer(d).tick_schedule()).cadences().minute, 1000.0 + *c.moved_by);
+    }
+    // Ends this Daemon before its folder goes with `own`.
     d.reset();
   }
 }
@@ -223,7 +228,8 @@
       {true, 2, 5.0, false, "the absence began more than 2 days ago"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.days);
+    SCOPED_TRACE(fmt::format("{}, queue_days {}, away {:.0f} days", c.enrolled ? "enrolled" : "not enrolled",
+                             c.queue_days, c.days));
     TempDir own;
     {
       // Prepares the folder as an earlier run would have left it. The block ends the identity and
@@ -254,6 +260,8 @@
     EXPECT_EQ(events->front().detail, "the agent was not running");
     EXPECT_TRUE(capture.sink().contains(fmt::format("away for {:.0f} s (unknown)", c.days * 86400.0)));
     EXPECT_EQ(peer(*made).store().queue_len(), c.queued ? 1 : 0);
+    // An absence that is queued is not also called too old for it.
+    EXPECT_EQ(capture.sink().contains("replay horizon"), !c.queued);
     if (!c.line.empty()) {
       EXPECT_TRUE(capture.sink().contains(c.line));
     }
